After opening the link, the program waits a fixed 500 ms before the first command. A board that restarts when its port opens can still be silent then, and it is taken for missing. Let the installer set this wait through the environment variable SCHEDA_ASSESTAMENTO_MS, from 0 to 10000 ms. It should accept a wait for every place ("800"), for one place ("com3=2500"), or both separated by ";", with the place's own value winning. Unusable entries are ignored, and without the variable the wait stays 500 ms. If the link closes during the wait, the wait should end early.

Attesa_assestamento_ms is a constant of 500, and both places that settle the link pass it to Attendi: the probe in Verifica_scheda, and the type query when it has just opened a closed link. Right after the wait the reception is emptied and the dialogue begins, with "$" in the case of the probe. Nothing outside the source can change that figure.

The weakness is that 500 ms is a guess about hardware. Some boards restart when the serial lines go on, and their firmware may need a second or two before it listens. A command sent during that time is lost, so the probe gets no "?YES" and the operator is told that no board is there, or the search moves on. The reply wait does not help, because a command that reached a board still starting up is not answered later.

Raising the constant is the obvious alternative, but I reject it. The board search calls Verifica_scheda for the open ports one after another, so a larger constant would lengthen the search on every machine, including those whose board is ready well within 500 ms. The wait should grow only where somebody knows that it must.

For the same reason a single number is not quite enough. If one adapter on com3 needs 2500 ms, applying 2500 to every port makes the search pay for it everywhere. Luogo() already gives the name of the place a link leads to, such as "com3" or "USB", so the setting can use the same names. I accept a general value, values for single places, and a mix of them.

I choose an environment variable because it is self-contained. A new setter would need a window or start-up code to call it, and a key in the settings file would depend on how the rest of the program writes that file, which would have to be checked first. I read the variable at each wait instead of storing it at start-up, since the cost is negligible next to the wait itself and a test can then change it between two calls.

The rules for reading have to be exact. Entries are separated by a semicolon, and spaces around a name or a number are trimmed. An entry without an equals sign is the general wait; one with an equals sign belongs to the place before it, compared without regard to case, so "COM3" matches "com3". The place's own entry wins whatever the order, and of two entries for the same place the later one wins.

An entry that cannot be used is passed over on its own, and the others still count. That covers text that is not a whole number, a number below 0 or above 10000, and an equals sign with no name before it. I prefer ignoring to clamping, because a figure such as 250000 is more likely a slip than a request for the maximum. The upper limit keeps a typing error from making the program seem dead at each port.

Take SCHEDA_ASSESTAMENTO_MS set to "com3=2500;800". Today the variable means nothing and the wait is 500 ms at com3 and at com5 alike. With the new reading, com3 waits 2500 ms and com5 waits 800 ms. With "com3=abc;800" the first entry is dropped, so com3 falls back to the general 800. With the variable unset or empty there are no entries, and both places keep 500.

A wait of up to ten seconds raises a point that hardly mattered at half a second: the board may be unplugged meanwhile. Attendi always runs to its end, so the operator would sit through the rest of a wait that can no longer succeed. Attendi_che takes a condition and checks it first and after every event processed, so I use it with the condition that the link is no longer open. It processes all events by default, and an open link still gets the full wait.

I leave what follows the wait alone. If the link has closed, the probe still empties the reception and tries to send "$", and the type query still goes on to its own command, so a failure is handled by the same code as now, only sooner. Returning straight after the wait would be shorter, but it could drop a message that the operator gets today, and this option has no reason to change that.

The two callers should share one helper that takes the link, asks its Luogo() and performs the wait, so they cannot drift apart. Both call it when the link is known to be open: the probe has just returned false otherwise, and the type query has just passed its own check. Asking for the place at that moment also means that the name belongs to the port actually opened. The helper can live in the unnamed namespace, so the class's interface stays as it is.

A test should pin down the default first: with the variable unset, a probe on an open in-memory link still waits 500 ms. Then it should set a general value, a place's own value in both orders, a name in capitals, and an unusable entry beside a good one, measuring the elapsed time with small figures such as 0 and 100 to stay quick. A last case closes the link from a timer during a long wait and checks that the call returns well before the configured time. Each test must clear the variable afterwards, because the environment is shared by the whole process.

@@ -8,15 +8,72 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The board type's part of the connection state, translated at use (" Scheda tipo 2").
 QString Parte_tipo(const QString& tipo = QString()) {
     return QCoreApplication::translate("Protocollo", " Scheda tipo %1").arg(tipo);
 }
-constexpr float Attesa_assestamento_ms = 500; // after the lines go on, before the probe
+
+// The wait after the lines go on, before the first command. A board that restarts when its
+// port opens needs more than the default: the environment variable SCHEDA_ASSESTAMENTO_MS
+// sets it. Its entries are separated by ';': "800" is the wait (ms) at every place,
+// "com3=2500" the one at that place only, named as Luogo() names it, in capitals or not.
+// The place's own entry wins over the general one, whatever their order; of two entries
+// for the same place the later wins.
+constexpr char Variabile_assestamento[] = "SCHEDA_ASSESTAMENTO_MS";
+constexpr int Assestamento_predefinito_ms = 500;
+constexpr int Assestamento_massimo_ms = 10000;
+
+struct Voce_assestamento {
+    QString luogo; // empty: every place
+    int ms = 0;
+};
+
+// One entry of the variable; nothing when it names no place before its '=' or its wait is
+// not a whole number from 0 to Assestamento_massimo_ms.
+std::optional<Voce_assestamento> Leggi_voce_assestamento(const QString& testo) {
+    Voce_assestamento voce;
+    const qsizetype uguale = testo.indexOf(QLatin1Char('='));
+    if (uguale >= 0) {
+        voce.luogo = testo.left(uguale).trimmed();
+        if (voce.luogo.isEmpty()) return std::nullopt;
+    }
+    bool numero = false;
+    // Without '=' the index is -1, and the whole entry is the number.
+    voce.ms = testo.mid(uguale + 1).trimmed().toInt(&numero);
+    if (!numero || voce.ms < 0 || voce.ms > Assestamento_massimo_ms) return std::nullopt;
+    return voce;
+}
+
+// The wait at `luogo`. Entries that cannot be used are passed over.
+int Assestamento_ms(const QString& luogo) {
+    int generale = Assestamento_predefinito_ms;
+    std::optional<int> proprio;
+    const QStringList voci = qEnvironmentVariable(Variabile_assestamento)
+                                 .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& testo : voci) {
+        const auto voce = Leggi_voce_assestamento(testo);
+        if (!voce) continue;
+        if (voce->luogo.isEmpty())
+            generale = voce->ms;
+        else if (voce->luogo.compare(luogo, Qt::CaseInsensitive) == 0)
+            proprio = voce->ms;
+    }
+    return proprio.value_or(generale);
+}
+
+// Lets the board behind an open link settle; a link that closes meanwhile ends the wait,
+// and the next command finds it closed.
+void Attendi_assestamento(const Collegamento_scheda& collegamento) {
+    Attendi_che([&collegamento] { return !collegamento.Aperto(); },
+                Assestamento_ms(collegamento.Luogo()));
+}
 } // namespace
 
 QString Parte_connessione(const QString& stato) {
@@ -83,7 +140,7 @@
     if (c_ == nullptr) return false;
     if (auto errore = c_->Prepara_verifica()) avvisi_.Mostra(*errore, Avvisi::Icona::Avviso);
     if (!c_->Aperto()) return false;
-    Attendi(Attesa_assestamento_ms);
+    Attendi_assestamento(*c_);
     Svuota_ricezione();
     if (!Scambia(QStringLiteral("$"), 1)) return false;
     if (auto errore = Invia_comando(QStringLiteral("?"))) {
@@ -119,7 +176,7 @@
             return std::nullopt;
         }
         aperto_qui = true;
-        Attendi(Attesa_assestamento_ms);
+        Attendi_assestamento(*c_);
         Svuota_ricezione();
     }
     std::optional<int> tipo;
